When the crashing child process cannot be started or watched, the crash capture tests treat it as ended by a signal and then fail on later checks, which wrongly points at the capture. Both tests should stop there and name the real cause, including a hang.

Both tests take the int from runCrashingChild and hand it to WIFSIGNALED. That int is not always a wait status: -1 stands for a hang, and -2 stands for a child that could not be started or watched. The first test rules out -1 before it uses the macro, but neither test rules out -2. The macro only looks at bits, and with glibc the low seven bits of -2 are 126, which it accepts as a terminating signal.

With status -2, the first test therefore passes ASSERT_NE(status, -1) and ASSERT_TRUE(WIFSIGNALED(status)). It then fails at the WTERMSIG comparison, with 126 against SIGSEGV, under the text "the process ends by the signal it got". The second test passes its only status check and fails at the file count, with 0 against 1, as if the handler had written no report. With the new check, -2 ends either test at once with "the crashing process could not be started or watched". With status -1, the second test already stops today, but it only prints "status -1"; now it says that the process hung.

I put the decision in one function, endedBySignal, which returns a testing::AssertionResult, so each test needs a single ASSERT_TRUE and the reason travels with the result. Another ASSERT_NE in each test would also work, but it repeats the list of special values, and the second test already lacks the -1 check that the first one has. Picking a different number instead of -2 would rest on how the macros happen to read that number, which is the same trap again.

Real wait statuses get the same verdict as before. A child that exits with 2 gives status 512, is not signalled, and still fails with "status 512". A child killed by SIGSEGV passes, whether or not the core dump bit is set, and the first test still compares the signal number afterwards. The order inside endedBySignal matters: both negative values have to be handled before WIFSIGNALED is applied. The two existing tests exercise the success path, so I see no need for a separate test of the function.

@@ -95,6 +95,19 @@
     return status;
 }
 
+// Whether the child ran and was ended by a signal. The two negative answers of runCrashingChild
+// are no wait statuses and are taken out first: the bits of -2 read as an end by signal 126.
+testing::AssertionResult endedBySignal(int status)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "the crashing process hung";
+    if (status == -2)
+        return testing::AssertionFailure() << "the crashing process could not be started or watched";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(CrashCapture, ACrashLeavesTheCrashFileAndTheLogCopies)
 {
     const QString folder = testing_support::makeTempDir();
@@ -107,10 +120,9 @@
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("Logs/archive.log"))); // a folder, passed over
 
     const int status = runCrashingChild(folder);
-    ASSERT_NE(status, -1) << "the crashing process hung";
     // A child that exits by itself fails here: when the capture cannot be installed it returns 2,
     // which shows as status 512.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(endedBySignal(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process ends by the signal it got";
 
     const QDir crash(CrashCapture::crashFolder(folder));
@@ -137,7 +149,7 @@
 {
     const QString folder = testing_support::makeTempDir();
     const int status = runCrashingChild(folder);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(endedBySignal(status));
     const QDir crash(CrashCapture::crashFolder(folder));
     // With no logs to copy, the one file is the crash report itself.
     EXPECT_EQ(crash.entryList(QDir::Files).size(), 1);
